When the PAF encoder refuses a block, its message does not say which block in the frame is wrong or which value caused it, so a mistake in a large frame is tedious to find. A colour index above 4095 is not refused at all: it is stored as a different colour and can also change the colour next to it. We want both problems reported precisely. A bad block should be named by its position and offending value, and a bad picture cell by its column and row. Valid frames must encode exactly as they do now.

encodePafBlocks() checks each block as it collects nibbles and indices. It throws std::invalid_argument with "PAF block out of range" when the opcode or the skip is above 15, and with "PAF block has the wrong number of colours" when the number of indices does not match kIndicesPerOpcode. Both texts are constant. The loop runs over the blocks by reference and keeps no count, so at the moment of the throw the function does not even know the position of the block it is refusing.

That matters because a frame has one opcode per 4 x 4 pixel block, apart from skipped runs. Even a 320 x 200 frame is 80 by 50 blocks, so up to 4000 of them. Someone who builds such a list in code and gets one index count wrong learns only that some block, somewhere, is wrong. The first text is also ambiguous between opcode and skip.

The second gap is quieter. A colour index takes 12 bits in the file, so 4095 is the largest that fits, but the loop never looks at the values themselves. The comment in appendGroup() states the requirement for v[6] and v[7], yet nothing around it enforces that requirement. For the first six indices the comment says that they are masked, which means a larger value silently turns into another colour.

The seventh index of a group is the worst case. Take v[6] = 0x1ABC and v[7] = 0x120. The present expression for t1 combines (0x0 << 4) with 0x1ABC >> 8, which is 0x1A, where a valid v[6] of 0xABC would give 0x0A. The extra bit sits in the half of the byte that belongs to v[7], so the eighth index reads back as 0x121 although the caller passed 0x120. One bad value therefore changes a colour that was perfectly good, possibly in a different block.

Masking v[6] like the others would protect its neighbour, but the bad index would still be stored as a colour nobody asked for. In an encoder that feeds tests and demo films, a wrong input should stop the build of the frame, just as a wrong opcode already does. I therefore refuse values above 4095 with the same exception type and leave the packing expressions as they are. Only the comment in appendGroup() changes, because it can now say where its requirement is enforced.

The block checks move into a helper, checkBlock(), which takes the block and its number counted from 0. It tests the opcode first, then the skip, then the number of colours, and finally each index. The order matters, because kIndicesPerOpcode has 16 entries and may only be read once the opcode is known to be at most 15. If both opcode and skip are too large, the message names the opcode, which is the more useful of the two.

With the present code, a block of opcode 2 that has three colours and stands at position 7 gives "PAF block has the wrong number of colours". With the new code the message is "PAF block has the wrong number of colours: block 7, opcode 2 takes 4, not 3". I keep the old texts as the beginning of the new ones, so anything that searches for them still finds them. A comparison against the whole text would fail, and it still has to be checked that no test makes one; a check on the exception type is not affected.

For encodePafPicture() a block number would be a poor answer. The caller passes cells, and once unchanged blocks are collapsed into skips, a position in the block list no longer corresponds to a place in the picture. So the picture loop does its own check at the point where it reads a cell and still knows bx, by and i. I split the existing cell calculation into a column and a row, which yields the same array position, and use those two numbers in the message.

In a picture 8 pixels wide, cell 6 lies in column 2 of row 1. If it holds 4096, the present loop simply copies it into q, and the value goes on towards the encoder. The new loop throws "PAF colour index out of range: cell column 2, row 1, index 4096 is above 4095". The check stands before the comparison with previous, so a bad cell is refused even when the previous picture holds the same value. The values in previous serve only for comparison, and I leave them unchecked.

Cost is a small concern, since encodePafBlocks() is also used in a benchmark. Checking a block adds one comparison per index, and the strings for a message are built only after a check has failed. Blocks made from a picture are probably checked a second time on their way through encodePafBlocks(). I accept that repetition, because explicit block lists need the check too and a flag to skip it would only complicate the interface.

Existing callers should see no difference for valid input. The demo tools encode their films from pictures and the fuzz seeds come from explicit blocks. As long as their indices stay within 0 to 4095, the same nibbles and indices are collected in the same order. The signatures stay as they are, and the only new include is the standard string header.

Tests should pin down the boundary: 4095 is accepted and 4096 is refused, both in a block and in a picture. They should place a bad block behind some valid ones and look for its number in the message, with one case each for opcode, skip, number of colours and index. For pictures, a bad cell away from the first row and column shows that the two are not swapped, and a bad cell that equals previous shows that skipping does not hide it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/byte_codec.h"
@@ -13,12 +14,51 @@
 // Colour indices each opcode takes, by opcode; encodePafBlocks() refuses a block with any other
 // number.
 constexpr int kIndicesPerOpcode[16] = {0, 1, 4, 3, 3, 3, 7, 7, 7, 7, 10, 10, 10, 10, 16, 0};
+
+// The file keeps a colour index in 12 bits.
+constexpr int kMaxColourIndex = 0xFFF;
+
+// The end of a message about a value that is too large: "opcode 17 is above 15".
+std::string aboveLimit(const char* what, int value, int limit) {
+    return std::string(what) + " " + std::to_string(value) + " is above " + std::to_string(limit);
+}
+
+// Throws with the problem first, then the place in the input, then the value at fault.
+[[noreturn]] void refuse(const char* problem, const std::string& place, const std::string& detail) {
+    throw std::invalid_argument(std::string(problem) + ": " + place + ", " + detail);
+}
+
+// Refuses a block that cannot be encoded. `number` is its position in the frame's block list,
+// counted from 0; a frame may have thousands of blocks, so the message has to name the bad one.
+void checkBlock(const PafBlock& block, size_t number) {
+    // Called only on failure, so that good blocks build no strings.
+    const auto place = [&] { return "block " + std::to_string(number); };
+    if (block.opcode > 15) {
+        refuse("PAF block out of range", place(), aboveLimit("opcode", block.opcode, 15));
+    }
+    if (block.skip > 15) {
+        refuse("PAF block out of range", place(), aboveLimit("skip", block.skip, 15));
+    }
+    const size_t takes = size_t(kIndicesPerOpcode[block.opcode]);
+    if (block.indices.size() != takes) {
+        refuse("PAF block has the wrong number of colours", place(),
+               "opcode " + std::to_string(block.opcode) + " takes " + std::to_string(takes) + ", not " +
+                   std::to_string(block.indices.size()));
+    }
+    for (size_t i = 0; i < takes; ++i) {
+        if (block.indices[i] > kMaxColourIndex) {
+            refuse("PAF colour index out of range", place() + ", colour " + std::to_string(i),
+                   aboveLimit("index", block.indices[i], kMaxColourIndex));
+        }
+    }
+}
 
 // Eight indices to 12 bytes: the inverse of the decoder's unpacking.
 void appendGroup(ByteBuffer& out, const uint16_t* v) {
     // The first six indices fill the low 24 bits of three words, and the last two are split over
     // the top bytes. With v[6] = 0xABC and v[7] = 0x123 these are 0x12, 0x3A and 0xBC. Unlike the
-    // first six, v[6] and v[7] are not masked, so they must be below 0x1000.
+    // first six, v[6] and v[7] are not masked, so they must be below 0x1000; checkBlock() refuses
+    // a block with a larger index before it gets here.
     const uint32_t t0 = uint32_t(v[7]) >> 4;
     const uint32_t t1 = ((uint32_t(v[7]) & 0xF) << 4) | (uint32_t(v[6]) >> 8);
     const uint32_t t2 = uint32_t(v[6]) & 0xFF;
@@ -32,11 +72,9 @@
 std::vector<uint8_t> encodePafBlocks(const std::vector<PafBlock>& blocks) {
     std::vector<uint8_t> nibbles;
     std::vector<uint16_t> indices;
-    for (const PafBlock& block : blocks) {
-        if (block.opcode > 15 || block.skip > 15) throw std::invalid_argument("PAF block out of range");
-        if (block.indices.size() != size_t(kIndicesPerOpcode[block.opcode])) {
-            throw std::invalid_argument("PAF block has the wrong number of colours");
-        }
+    for (size_t number = 0; number < blocks.size(); ++number) {
+        const PafBlock& block = blocks[number];
+        checkBlock(block, number);
         nibbles.push_back(block.opcode);
         // The skip length follows its opcode directly in the nibble stream and so may land in the
         // next byte.
@@ -62,6 +100,8 @@
 // Just a colour offset of 0, which encodePafBlocks() never produces: its offset is at least 4.
 std::vector<uint8_t> encodeUnchangedPafFrame() { return std::vector<uint8_t>(4, 0); }
 
+// Throws std::invalid_argument for a cell whose colour index does not fit in 12 bits, and names the
+// cell by column and row. The values in `previous` are only compared, not checked.
 std::vector<uint8_t> encodePafPicture(const std::vector<uint16_t>& cells, const std::vector<uint16_t>* previous,
                                       int width, int height) {
     const int cellsWide = width / 2;
@@ -86,8 +126,17 @@
             for (int i = 0; i < 4; ++i) {
                 // Cells are read left to right, then down. In a picture 8 pixels wide, the second
                 // block takes cells 2, 3, 6 and 7.
-                const size_t cell = size_t(by * 2 + i / 2) * size_t(cellsWide) + size_t(bx * 2 + i % 2);
+                const int column = bx * 2 + i % 2;
+                const int row = by * 2 + i / 2;
+                const size_t cell = size_t(row) * size_t(cellsWide) + size_t(column);
                 q[i] = cells[cell];
+                // Checked here because a block's number no longer tells its place in the picture
+                // once runs are skipped. An unchanged cell is checked too.
+                if (q[i] > kMaxColourIndex) {
+                    refuse("PAF colour index out of range",
+                           "cell column " + std::to_string(column) + ", row " + std::to_string(row),
+                           aboveLimit("index", q[i], kMaxColourIndex));
+                }
                 same = same && (*previous)[cell] == q[i];
             }
             if (same) {
